In the art gallery, a sound pad plays the same reference clip on every tap. The presets can also make slightly detuned takes of each sound, and the game is meant to rotate them, but nobody can hear those takes on the screen that exists to show the sound toolkit.

Repeated taps on a pad should step through four takes, starting with the reference sound and returning to it after the fourth. Each pad should show which take it played last, and the subtitle should say that tapping again gives another take. Opening the gallery should not require synthesising every take up front.

Each SoundPad holds one AudioClipPtr named clip, and onPointerDown plays that clip at fixed arguments whenever the pad is tapped. The scene builder fills it with presets[i].make(0). The argument 0 is a variation number, and it is the only variation the gallery asks for. However often someone taps a pad, they hear identical samples.

The preset function takes a variation for a reason. Variation 0 is the reference, and any other value detunes the sound by a few percent and re-rolls its noise, so that a shot can be rotated through several takes instead of repeating one sample. The gallery is where someone would judge whether those takes sound good, and it is the one thing about the presets that the gallery does not let them hear.

The natural fix is for the pad to own the rotation. It keeps the preset's make function, an array of four clips and the index of the next take. A tap reads the index, advances it modulo takeCount, plays the clip for the take it read and then starts the squash as before. Starting the index at 0 means that the first tap on a freshly built pad still plays the reference sound.

I considered picking a random variation on each tap. That would be less code, but a person comparing takes could not return to one deliberately, and could hear the same one twice in a row without knowing it. A fixed cycle is predictable: with four takes, the fifth tap is always the reference again. The same variation always gives the same samples, so take 2 of a sound is the same sound on every visit.

A separate pad for every take would also expose them all, but there are 17 one-shot presets, so four takes each would mean 68 pads. That would not fit on this screen. Cycling within the existing pads leaves their layout and their tap areas alone.

The next question is when to build the clips. Building one takes a few milliseconds, and the usual advice is to do it at start-up. Building all four takes for 17 presets would add 51 clips to the time it takes to open the scene, most of which may never be tapped. I keep take 0 at build time, as it is now, and build takes 1 to 3 the first time each is due. The cost is a few milliseconds on the second, third and fourth tap of a pad. After that the clip stays in the pad's array and is reused, which I find acceptable for a demonstration screen.

A detune of a few percent is subtle, so the pad also has to show which take was heard. Otherwise a listener cannot tell whether the sound changed or where the cycle stands. A row of four small pips below each pad does this. They all start at the resting scale of 0.07, since nothing has been played, and after a tap the pip for that take is set to 0.14 while the others go back to 0.07.

The pips are sprites from the same atlas, parented to the pad. The parent matters because the squash writes the pad's own local scale, so the pips shrink and return with it. lightPip writes only the local scale of the children, and pulse writes only the scale of the pad, so the two never compete for the same value. The pips carry no collider of their own, and the pad's BoxCollider keeps its size of 1.98 by 0.84, so the area that reacts to a tap is unchanged.

For position, a pad is 0.84 high, so its lower edge is 0.42 below its centre. With rows one unit apart, the gap between two pads is 0.16 and its middle lies 0.5 below the centre of the upper pad. That is where the pips go. The ball picture is probably about one unit wide, so a lit pip at 0.14 should just fit in the gap without touching the label or the pad below. That size is worth checking on screen, because it rests on the drawn size of the ball.

The pip needs a picture. I reuse gallery_art::ball with greyDark, the colour the subtitle already uses, and add it to the atlas as "pip". One neutral colour works because the pips sit on the background and not on the coloured pads. Since the drawn content changes, and the subtitle text changes as well, the atlas key moves from "Gallery-v1" to "Gallery-v2". The asset cache expects a key to name the version of its generator, so leaving the old key would break that convention.

Take the gunshot pad as an example. Today three taps play the clip from make(0) three times, and nothing on the pad distinguishes the taps. With the rotation, the first tap plays the clip from make(0) and sets pip0 to 0.14. The second builds and plays make(1), sets pip1 to 0.14 and returns pip0 to 0.07. The third does the same with make(2) and pip2. A fifth tap computes take 0 again and plays the clip that was built with the scene, without synthesising anything.

Quick taps need a little thought. The existing code stops a running "pulse" sequence before starting a new one, and that stays. The take advances on every pointer-down whether or not the squash has finished, so two fast taps play two consecutive takes. Whether the earlier clip keeps sounding underneath is up to the audio device, as it is today. If a preset ever returned an empty clip, the condition around play skips it as the present check does, and the cycle still moves on.

Each pad keeps its own index and its own pips, so tapping another pad does not reset the first. The index lives in the component, so building the scene again starts every pad at the reference with all its pips at rest. I think that is the right default, because a new visit should begin with the sound the presets treat as the standard.

A test should build the gallery, tap one pad five times and check that the clips heard correspond to variations 0, 1, 2, 3 and 0. It should check the pad's four children after each tap: exactly one at scale 0.14, at the index of the take just played. It should also check that all four are at 0.07 before any tap, and that tapping one pad leaves the pips of its neighbour alone. A last check worth having is that the pad's scale is back at 1 once the squash ends, since the pips depend on it for their place in the gap.

@@ -3,11 +3,15 @@
  * App a build function; when run, it makes the camera, gets the font, asks for an atlas that
  * drawGallery fills, and places sprites out of that atlas. Sprite names tie the two steps
  * together: a name placed must be one that drawGallery added. A sound pad also gets a collider and
- * a component that plays its clip and runs a short squash on a tap.
+ * a component that, on a tap, plays the next take of its sound and runs a short squash. The row of
+ * pips below a pad shows which take it played last.
  */
 #include "content/gallery/art_gallery_scene.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/gallery/gallery_art.h"
 #include "content/kit/atlas_holder.h"
@@ -26,14 +30,31 @@
 
 using namespace rt;
 
-// Plays its clip when tapped, with a little squash so the tap is seen.
+// The takes a pad goes through, tap by tap: variation 0, the reference sound, then 1, 2 and 3.
+constexpr size_t takeCount = 4;
+
+// Scales of the pip picture: at rest, and for the take played last.
+constexpr float pipRest = 0.07f;
+constexpr float pipLit = 0.14f;
+
+// Plays its sound when tapped, the next take each time, with a little squash so the tap is seen.
 class SoundPad : public Component {
 public:
-    AudioClipPtr clip;
+    // One for each take, in the order they are played; children of the pad.
+    std::vector<Transform*> pips;
+
+    // The reference take is built here, with the scene, so the first tap has its clip ready.
+    void setPreset(const sounds::SoundPreset& preset) {
+        make_ = preset.make;
+        clipOf(0);
+    }
 
 protected:
     void onPointerDown(const PointerEvent&) override {
-        if (clip) app().audio().play(clip, 1.0f, 1.0f, false);
+        const size_t take = nextTake_;
+        nextTake_ = (take + 1) % takeCount;
+        if (const AudioClipPtr& clip = clipOf(take)) app().audio().play(clip, 1.0f, 1.0f, false);
+        lightPip(take);
         // A pulse still running is stopped first, so that two quick taps do not leave two
         // sequences writing the same scale.
         stopSequence("pulse");
@@ -55,6 +76,26 @@
         // on its first tap.
         transform().setLocalScale({1, 1, 1});
     }
+
+    // The clip of a take, built the first time it is asked for and kept. Building every take of
+    // every pad with the scene would hold up its opening for sounds that may never be tapped.
+    const AudioClipPtr& clipOf(size_t take) {
+        AudioClipPtr& clip = clips_[take];
+        if (!clip && make_) clip = make_(static_cast<uint32_t>(take));
+        return clip;
+    }
+
+    // Only the pips' own scales are written here; the pulse writes the pad's, which they follow.
+    void lightPip(size_t take) {
+        for (size_t i = 0; i < pips.size(); ++i) {
+            const float s = i == take ? pipLit : pipRest;
+            pips[i]->setLocalScale({s, s, 1});
+        }
+    }
+
+    decltype(sounds::SoundPreset::make) make_ = nullptr;
+    std::array<AudioClipPtr, takeCount> clips_;
+    size_t nextTake_ = 0;
 };
 
 // "magazineOut" reads "magazine out" on its pad.
@@ -80,7 +121,7 @@
 void drawGallery(AtlasBuilder& builder, const Font& font) {
     using namespace palette;
     builder.add("title", gallery_art::label(font, "Art & Sound Gallery", 44, ink));
-    builder.add("subtitle", gallery_art::label(font, "tap a pad to hear it", 22, greyDark));
+    builder.add("subtitle", gallery_art::label(font, "tap a pad to hear it, tap again for another take", 22, greyDark));
     builder.add("pistol", gallery_art::pistol());
     builder.add("play", gallery_art::button(font, "PLAY", green, greenDark, greenDark));
     builder.add("settings", gallery_art::button(font, "Settings", blue, blueDark, blueDark));
@@ -88,12 +129,30 @@
     const Color balls[] = {orange, teal, blue, pink};
     for (int i = 0; i < 4; ++i) builder.add("ball" + std::to_string(i), gallery_art::ball(balls[i]));
     builder.add("star", gallery_art::star(yellow));
+    // One grey for all pads: the pips lie on the background, not on the pads' colours.
+    builder.add("pip", gallery_art::ball(greyDark));
     const auto& presets = sounds::soundPresets();
     const Color padColours[] = {teal, orange, blue, pink, green};
     // The five colours repeat, so the pad at index 5 is teal again. buildGallery forms the same
     // "pad-" names from the same presets.
     for (size_t i = 0; i < presets.size(); ++i)
         builder.add("pad-" + std::string(presets[i].name), gallery_art::soundPad(font, spokenName(presets[i].name), padColours[i % 5]));
+}
+
+// Places a centred row of pips below the pad, one for each take, and hands them to its component.
+void addPips(Scene& scene, const SpriteAtlas& atlas, GameObject& pad, SoundPad& sound) {
+    // Rows of pads are 1 apart and a pad is 0.84 high, so the middle of the gap below a pad is 0.5
+    // under its centre. If the rows move, this must follow.
+    constexpr float drop = 0.5f;
+    constexpr float spacing = 0.2f;
+    const float left = -0.5f * spacing * static_cast<float>(takeCount - 1);
+    for (size_t i = 0; i < takeCount; ++i) {
+        const Vec3 at{left + spacing * static_cast<float>(i), -drop, 0.0f};
+        // All start at rest: no take has been played yet.
+        auto& pip = kit::sprite(scene, atlas, "pip" + std::to_string(i), "pip",
+                                {.parent = &pad.transform(), .at = at, .order = 1, .scale = pipRest});
+        sound.pips.push_back(&pip.transform());
+    }
 }
 
 void buildGallery(Scene& scene) {
@@ -103,7 +162,7 @@
     // all need one.
     if (!font) return;
     const SpriteAtlas& atlas =
-        kit::heldAtlas(scene, "Gallery", "Gallery-v1", [&font](AtlasBuilder& builder) { drawGallery(builder, *font); });
+        kit::heldAtlas(scene, "Gallery", "Gallery-v2", [&font](AtlasBuilder& builder) { drawGallery(builder, *font); });
     const auto& presets = sounds::soundPresets();
 
     place(scene, atlas, "title", {0, 4.35f, 0});
@@ -133,7 +192,9 @@
         // The width and height are those of the picture soundPad draws, 198 by 84 pixels, divided
         // by 100; if that picture changes size, the tap area must follow.
         pad.addComponent<BoxCollider>().size = {1.98f, 0.84f, 0.2f};
-        pad.addComponent<SoundPad>().clip = presets[i].make(0);
+        auto& sound = pad.addComponent<SoundPad>();
+        sound.setPreset(presets[i]);
+        addPips(scene, atlas, pad, sound);
     }
 }
 
